The rotation test covers only a list of five referees. That leaves the split into two halves unchecked for an even list, for the smallest list that fills both halves and for a longer odd one. Cover those sizes, plus a shorter list on one pitch, so a wrong split is noticed.

RotationInZweiHaelften computes a plan for three layouts, but it calls schiris(5) for each of them. Five referees split into a first half of two and a second half of three, and this single size cannot tell several split rules apart. A first half of n / 2, a first half of (n - 1) / 2 and a first half fixed at two names all give two for n = 5. A mistake in how the halves are cut could therefore pass this test.

The list size belongs in the case table, because the expected columns depend on it just as they depend on the teams and pitches. I give Fall a schiris member with the default 5 and put it last, so the three present rows keep their text and their meaning. The loop then passes f.schiris. A separate test for other sizes would have to repeat the loop, including the check that a second berechnen() starts the rotation again. With the table, the new cases get that check without extra code.

With four referees and two groups, the present lines have no case at all. The new row expects 1, 2, 1, 2, 1, 2 in column 2 and 3, 4, 3, 4, 3, 4 in column 3, whereas a (n - 1) / 2 split would put only referee 1 in the first half. With seven referees the halves are 1 to 3 and 4 to 7, so column 3 reads 4, 5, 6, 7, 4, 5, and a first half fixed at two names fails there. Two referees leave one name per half, which is the smallest list where neither half is empty.

Four referees in one group on two pitches should alternate between the halves in column 2 as 1, 3, 2, 4 and then repeat. Three referees on one pitch do not split and simply cycle 1, 2, 3 over the ten rows. In both layouts column 3 holds no referee, so those rows expect zeros. The comment above the table describes only the five-referee split, so it has to state the general rule. NaechsterSchiri hands out the next name of half 1 or 2, and I expect it to satisfy these rows without any change to the program.

@@ -40,19 +40,29 @@
         int teams;
         bool zweiGruppen, zweiPlaetze;
         QList<int> spalte2, spalte3;  // first rows of the two referee columns
-    };
-    // With two groups, five referees split into a first half of two (column 2 cycles 1, 2) and a
-    // second half of three (column 3 cycles 3, 4, 5).
+        int schiris = 5;              // length of the tournament referee list
+    };
+    // The first half holds half of the referees, rounded down, and the second half the rest. With
+    // two groups, five referees split into two (column 2 cycles 1, 2) and three (column 3 cycles
+    // 3, 4, 5).
     const Fall faelle[] = {
         // One group on two pitches: odd matches half 1, even matches half 2.
         {"eine Gruppe, zwei Plaetze", 5, false, true, {1, 3, 2, 4, 1, 5, 2, 3, 1, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"zwei Gruppen", 8, true, true, {1, 2, 1, 2, 1, 2}, {3, 4, 5, 3, 4, 5}},
         {"eine Gruppe, ein Platz", 5, false, false, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // An even list gives equal halves.
+        {"vier, zwei Plaetze", 5, false, true, {1, 3, 2, 4, 1, 3, 2, 4, 1, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4},
+        {"vier, zwei Gruppen", 8, true, true, {1, 2, 1, 2, 1, 2}, {3, 4, 3, 4, 3, 4}, 4},
+        // The smallest list that fills both halves, and a longer odd one.
+        {"zwei, zwei Gruppen", 8, true, true, {1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2, 2}, 2},
+        {"sieben, zwei Gruppen", 8, true, true, {1, 2, 3, 1, 2, 3}, {4, 5, 6, 7, 4, 5}, 7},
+        // One group on one pitch cycles through the whole list.
+        {"drei, ein Platz", 5, false, false, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         einstellen({.teams = f.teams, .zweiGruppen = f.zweiGruppen, .zweiPlaetze = f.zweiPlaetze});
-        schiris(5);
+        schiris(f.schiris);
         berechnen();
         // The expected list sets the row count: ten rows for five teams in one group, six rows for
         // two groups.
